The layout tests can give a child a size and a flex weight, but they have no way to say where a stack should place it by its edges. Several documented placement rules therefore have no direct check: positioned stack children, wrapping runs, the ways a row or column hands out free space, alignment across a row, and a grid with a fixed cell height. A mistake there would only surface as a misplaced screen. We want these rules pinned with exact positions and sizes, and the present checks kept as they are.

The layout tests describe each child with a `Fixed`, which holds a width, a height and a flex weight. That covers a plain child and a flexible one. A stack child placed by its edges needs more, because its place travels in the `positioned` member of its own `LayoutSpec`. `Fixed` cannot express that, so a test written through `layOut` can only check stack children that follow the stack's alignment.

The mechanism for carrying the extra data is already there. When `flex` is above 0, `layOut` wraps the drawing area in a layout widget whose spec holds the weight, because a plain drawing area has no `LayoutSpec`. A position has exactly the same need. I therefore widen the condition so that a child with either a flex weight or a position gets the wrapper, and I copy both values into its spec.

I could instead build the widgets by hand in each new test, with a window, a slot and a leaf per child. That would repeat the setup that `layOut` already does, and five stack children would bury the numbers that matter. An optional `PositionedProps` at the end of `Fixed` is smaller. Existing initialisers such as `{50, 20}` and `{10, 20, 1}` keep their meaning, since the new member defaults to `std::nullopt` and comes after `flex`.

Reading four fields per child also becomes noisy once a test has several children. I add a small `placeOf` that turns a `GtkAllocation` into an array of x, y, width and height. One comparison then covers the whole rectangle, and a failure prints all four numbers on both sides, which is more telling than a lone wrong x. The checks already in place stay field by field, because rewriting them gains nothing here.

For positioned children I use a 200 by 100 stack with centred alignment. The alignment is deliberate. An ordinary 40 by 20 child lands at x 80 and y 40, which the present stack case already expects, so a positioned child whose edges were ignored would end up there too. With the default top-left alignment, a small left and top offset would be harder to tell from a mistake.

Take a 40 by 20 child with left 10 and top 5. Under the present lines there is no way to pass those edges, and the only stack result that the test can state is 80 and 40. Under the new lines the child is wrapped, its slot carries the edges, and the expected rectangle is 10, 5, 40, 20. With right 10 and bottom 5 instead, x is 200 - 10 - 40 = 150 and y is 100 - 5 - 20 = 75.

Two opposite edges should decide the size between them. With left 10 and right 30, the width becomes 160 although the leaf asks for 40. An explicit width of 60 and height of 30 must likewise win over the requested size. I keep one unpositioned child in the same stack, so the test also shows that its positioned siblings do not disturb the normal alignment.

Main-axis alignment gets a table rather than six separate tests. Three children of 40 in an extent of 300 leave 180 free. That number divides evenly in every mode: two gaps of 90 for `SpaceBetween`, 60 per child for `SpaceAround`, and four gaps of 45 for `SpaceEvenly`. No expectation therefore depends on how a fraction is rounded, which is a detail that the header does not promise.

The middle child starts at 130 in four of the six modes, so checking it alone would prove little. The outer children tell the modes apart: the first starts at 0, 30, 45 or 90 in those four. The test compares all three starts, and it also checks that each child keeps its extent of 40, since free space that no flexible child claims must not widen anything. Each mode runs once as a row and once as a column, because the two swap axes and a mix-up could affect just one of them.

Across the axis, a single child 20 high in a row 60 high is enough. `Start` puts it at 0, `Center` at 20 and `End` at 40, each time with its height of 20. `Stretch` starts at 0 as well, so the height of 60 is what distinguishes it from `Start`. I leave `Baseline` out of the table, because a drawing area has no text whose baseline could give a meaningful expected value.

The wrap case uses a gap of 10 inside a run and 6 between runs, so swapping the two would show. In a width of 200, two children of 80 take 170, and a third would need 260. It therefore starts a second run at y 20 + 6 = 26. With `End` alignment the first run has 30 to spare and moves to x 30 and 120, while the lone child of the second run also ends at the right edge, at x 120. That shows that the free space is worked out for each run and not once for the whole wrap.

A vertical wrap deserves its own numbers, since it exchanges the meaning of the two gaps. Children of 30 by 40 in a height of 100 fit twice, at y 0 and 50. The third begins a new column at x 30 + 6 = 36. I reset the alignment to `Start` before that case, so that a leftover `End` does not change the expected positions.

The grid addition continues the existing case. With three columns in 320, a cell is 100 wide and the ratio gives a height of 50, so the fourth child sits at y 56. The `GridProps` documentation says that `mainAxisExtent` takes precedence when it is set. Setting it to 30 and leaving the ratio in place gives a cell height of 30, a fourth child at y 36 and an unchanged width of 100. Keeping the ratio set is what makes this a test of precedence.

Everything here follows the documented layout rules and whole-pixel arithmetic, and the layout widget itself stays untouched. One thing still has to be confirmed by running the tests: that a pass-through slot hands its full height to its leaf, which the explicit height of 30 relies on. The flexible case probably already depends on the same behaviour for width. The change also needs the headers for `std::array` and `std::optional`, which I include directly rather than relying on another header to bring them in.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <atk/atk.h>
+
+#include <array>
+#include <optional>
 
 #include "engine/async/main_loop.h"
 #include "engine/gtk/icon_font.h"
@@ -501,7 +504,13 @@
 struct Fixed {
   int width, height;
   int flex = 0;  // > 0: wrapped in a flexible slot
-};
+  // When set: wrapped in a slot that a stack places by these edges.
+  std::optional<PositionedProps> positioned = std::nullopt;
+};
+
+// x, y, width and height in one value, so that a failed comparison prints the whole rectangle.
+using Place = std::array<int, 4>;
+Place placeOf(const GtkAllocation& a) { return {a.x, a.y, a.width, a.height}; }
 
 // Lays `children` out in a LayoutWidget of `rules` at width × height and
 // returns each child's allocation.
@@ -513,11 +522,12 @@
     GtkWidget* leaf = gtk_drawing_area_new();
     gtk_widget_set_size_request(leaf, f.width, f.height);
     leaves.push_back(leaf);
-    // The flex weight is part of a LayoutSpec, which a plain drawing area does not have, so the
-    // leaf is wrapped in a layout widget that carries it.
-    if (f.flex > 0) {
+    // The flex weight and the position are part of a LayoutSpec, which a plain drawing area does
+    // not have, so the leaf is wrapped in a layout widget that carries them.
+    if (f.flex > 0 || f.positioned) {
       gtk::LayoutSpec s;
       s.flex = f.flex;
+      s.positioned = f.positioned;
       GtkWidget* slot = gtk::layout_widget_new(s);
       gtk::layout_widget_set_children(slot, {leaf});
       slots.push_back(slot);
@@ -574,6 +584,50 @@
   EXPECT_EQ(c[0].width, 200);
   EXPECT_EQ(c[0].y, 200);
   EXPECT_EQ(c[1].y, 240);
+}
+
+// No child is flexible, so the free space stays free and the alignment says where it goes.
+TEST(LayoutWidget, TheMainAxisAlignmentSharesOutTheFreeSpace) {
+  // Three children of 40 leave 180 of the 300 free.
+  const std::pair<MainAxisAlignment, std::vector<int>> cases[] = {
+      {MainAxisAlignment::Start, {0, 40, 80}},
+      {MainAxisAlignment::End, {180, 220, 260}},
+      {MainAxisAlignment::Center, {90, 130, 170}},
+      {MainAxisAlignment::SpaceBetween, {0, 130, 260}},  // two gaps of 90
+      {MainAxisAlignment::SpaceAround, {30, 130, 230}},  // 60 for each child, half on either side
+      {MainAxisAlignment::SpaceEvenly, {45, 130, 215}},  // four gaps of 45, the ends included
+  };
+  for (const auto& [alignment, starts] : cases) {
+    SCOPED_TRACE("alignment " + std::to_string(int(alignment)));
+    gtk::LayoutSpec spec;
+    spec.mainAxis = alignment;
+    spec.kind = gtk::LayoutKind::Row;
+    auto r = layOut(spec, {{40, 20}, {40, 20}, {40, 20}}, 300, 40);
+    spec.kind = gtk::LayoutKind::Column;
+    auto c = layOut(spec, {{20, 40}, {20, 40}, {20, 40}}, 40, 300);
+    for (size_t i = 0; i < starts.size(); ++i) {
+      EXPECT_EQ(r[i].x, starts[i]) << "row child " << i;
+      EXPECT_EQ(r[i].width, 40) << "row child " << i;
+      EXPECT_EQ(c[i].y, starts[i]) << "column child " << i;
+      EXPECT_EQ(c[i].height, 40) << "column child " << i;
+    }
+  }
+}
+
+TEST(LayoutWidget, TheCrossAxisAlignmentPlacesAChildAcrossItsRow) {
+  gtk::LayoutSpec row;
+  row.kind = gtk::LayoutKind::Row;
+  // The child asks for a height of 20 in a row 60 high.
+  const std::pair<CrossAxisAlignment, Place> cases[] = {
+      {CrossAxisAlignment::Start, Place{0, 0, 10, 20}},
+      {CrossAxisAlignment::Center, Place{0, 20, 10, 20}},
+      {CrossAxisAlignment::End, Place{0, 40, 10, 20}},
+      {CrossAxisAlignment::Stretch, Place{0, 0, 10, 60}},
+  };
+  for (const auto& [alignment, place] : cases) {
+    row.crossAxis = alignment;
+    EXPECT_EQ(placeOf(layOut(row, {{10, 20}}, 100, 60)[0]), place) << "alignment " << int(alignment);
+  }
 }
 
 // A label/value row inside a column that does not stretch: the row still
@@ -698,6 +752,12 @@
   EXPECT_EQ(g[3].x, 0);
   EXPECT_EQ(g[3].y, 56);
 
+  // A cell height that is set wins over the ratio, which is still 2 here.
+  grid.grid.mainAxisExtent = 30.0;
+  auto h = layOut(grid, {{1, 1}, {1, 1}, {1, 1}, {1, 1}}, 320, 400);
+  EXPECT_EQ(placeOf(h[0]), (Place{0, 0, 100, 30}));
+  EXPECT_EQ(placeOf(h[3]), (Place{0, 36, 100, 30}));
+
   gtk::LayoutSpec stack;
   stack.kind = gtk::LayoutKind::Stack;
   stack.stackAlignment = Alignment::center();
@@ -705,6 +765,53 @@
   auto s = layOut(stack, {{40, 20}}, 200, 100);
   EXPECT_EQ(s[0].x, 80);
   EXPECT_EQ(s[0].y, 40);
+}
+
+TEST(LayoutWidget, AStackPlacesPositionedChildrenByTheirEdges) {
+  gtk::LayoutSpec stack;
+  stack.kind = gtk::LayoutKind::Stack;
+  // A child whose edges were ignored would be centred, far from every place expected below.
+  stack.stackAlignment = Alignment::center();
+  auto p = layOut(stack,
+                  {{40, 20, 0, PositionedProps{.left = 10.0, .top = 5.0}},
+                   {40, 20, 0, PositionedProps{.right = 10.0, .bottom = 5.0}},
+                   {40, 20, 0, PositionedProps{.left = 10.0, .top = 5.0, .right = 30.0}},
+                   {40, 20, 0, PositionedProps{.left = 20.0, .top = 10.0, .width = 60.0, .height = 30.0}},
+                   {40, 20}},
+                  200, 100);
+  EXPECT_EQ(placeOf(p[0]), (Place{10, 5, 40, 20}));
+  EXPECT_EQ(placeOf(p[1]), (Place{150, 75, 40, 20}));
+  // Two opposite edges fix the width between them: 200 - 10 - 30.
+  EXPECT_EQ(placeOf(p[2]), (Place{10, 5, 160, 20}));
+  EXPECT_EQ(placeOf(p[3]), (Place{20, 10, 60, 30}));
+  EXPECT_EQ(placeOf(p[4]), (Place{80, 40, 40, 20})) << "a child without edges follows the alignment";
+}
+
+TEST(LayoutWidget, AWrapStartsANewRunWhenOneIsFullAndAlignsEachRun) {
+  gtk::LayoutSpec wrap;
+  wrap.kind = gtk::LayoutKind::Wrap;
+  wrap.spacing = 10;
+  wrap.runSpacing = 6;
+  // Two children and their gap take 170 of the 200; a third would need 260.
+  const std::vector<Fixed> wide = {{80, 20}, {80, 20}, {80, 20}};
+  auto w = layOut(wrap, wide, 200, 100);
+  EXPECT_EQ(placeOf(w[0]), (Place{0, 0, 80, 20}));
+  EXPECT_EQ(placeOf(w[1]), (Place{90, 0, 80, 20}));
+  EXPECT_EQ(placeOf(w[2]), (Place{0, 26, 80, 20}));
+
+  // The free space is each run's own: 30 in the first, 120 in the second.
+  wrap.wrapAlignment = WrapAlignment::End;
+  w = layOut(wrap, wide, 200, 100);
+  EXPECT_EQ(placeOf(w[0]), (Place{30, 0, 80, 20}));
+  EXPECT_EQ(placeOf(w[1]), (Place{120, 0, 80, 20}));
+  EXPECT_EQ(placeOf(w[2]), (Place{120, 26, 80, 20}));
+
+  // Downwards the runs are columns, and the gap of 6 lies between those.
+  wrap.wrapAlignment = WrapAlignment::Start;
+  wrap.wrapDirection = Axis::Vertical;
+  w = layOut(wrap, {{30, 40}, {30, 40}, {30, 40}}, 200, 100);
+  EXPECT_EQ(placeOf(w[1]), (Place{0, 50, 30, 40}));
+  EXPECT_EQ(placeOf(w[2]), (Place{36, 0, 30, 40}));
 }
 
 }  // namespace
